The cached-bulletin end-to-end test checks what an online update leaves on the device, but not what it costs on the network. If the program downloaded the Maps 1.1 package twice, the test would still pass. The test should require exactly one download, since the transfer is probably the slowest part of an update on a device.

After the online update, the test calls expectInstalledFeatures(updated) and asserts that last_bulletin.xml exists in kDataFolder. Both look only at the end state on the device. A package that is downloaded, thrown away and downloaded again leaves the same files and the same cached bulletin, so a regression in the download path goes unnoticed here. This is a test file, so the useful performance work is to pin the cost of that path rather than to shave time off the test itself.

LoopbackHttpServer already records every request with its method and target, so the count can come from requests(). I prefer this to requestCount(), which would also include the bulletin requests, and how often the program asks for the bulletin is not something this test should fix. I also prefer it to searching the log, because a log message tells what the program reports, not what crossed the connection. A measured duration would make the test depend on the machine.

The new helper downloadsOf counts GET requests for one path and ignores any query, as setReply does when it matches a path. A HEAD request transfers no body, so it does not count as a download. The check has to run while the server still exists, so it belongs right after the assertion on last_bulletin.xml, ahead of the offline part of the test. It is an EXPECT, so the offline part still runs when the count is wrong, and the failure message carries the log of the update run.

With a single GET for /demo/Maps_1.1.lzma, the present checks pass and the new one compares 1 with 1. With two such GETs and a correct installation, the present checks still pass, while the new one compares 2 with 1 and fails. A target such as /demo/Maps_1.1.lzma?x=1 counts as the same package, and /demo/bulletin.xml counts as none. The program probably downloads the package once today, since one good reply is enough, but running the test has to confirm that.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(test::toolInstalled("tmux"));
         EndToEndRuns::SetUp();
     }
+
+    // How often the file at `path` was downloaded from the server, whatever
+    // the query of the request.
+    static int downloadsOf(const test::LoopbackHttpServer& server, const std::string& path)
+    {
+        int count = 0;
+        for (const test::RecordedRequest& request : server.requests()) {
+            if (request.method == "GET" && request.target.substr(0, request.target.find('?')) == path)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EndToEndCachedBulletin, AnUpdateRunWithoutItsServerKeepsWhatTheLastBulletinOffered)
@@ -55,6 +67,9 @@
     updated[1] = maps;
     expectInstalledFeatures(updated);
     ASSERT_TRUE(device().exists(kDataFolder + "/last_bulletin.xml"));
+    // The package crosses the network once: a second download would leave the
+    // same files behind and only cost time.
+    EXPECT_EQ(downloadsOf(*server, "/demo/Maps_1.1.lzma"), 1) << result.log;
 
     // The update server is gone. The wizard of the next update, told so, goes
     // on with the cached bulletin: Maps 1.1 is known and stays, where the
